A RotationModifier on an object with a live physics body turns the object about the screen axis only. The x and y parts of its rate are silently dropped, although the same settings tumble an object without a body. Level authors should get the authored x and y spin in both cases. The turn about the screen axis must keep going through the body, and body objects with no x or y rate should behave as they do now.

Update works out one step for all three axes, `m_currentSpeed * dt`, and then picks one of two branches. When `body->hasBody()` holds, it calls `MoveRotation` with `step.z` and does nothing else, so `step.x` and `step.y` are computed and thrown away. The other branch adds them to the object's local Euler angles and sets the world angle. Whether an object tumbles therefore depends on whether it has a body, and no message tells the author that two of the three numbers have no effect.

Take a rate of (90, 0, 45) and a scaled frame of 1/60 s, which gives a step of (1.5, 0, 0.75) degrees. An object whose x angle is 10 goes to 11.5 without a body. With a body, the present lines leave x at 10 and only request a body turn of 0.75. Under the new lines x becomes 11.5 in both cases, and the body is still asked for its current rotation plus 0.75. For a rate of (0, 0, 45) the body object gets that same request and its Euler angles are not written at all.

The x and y angles have to be written on the object, because a 2D body has a single angle and `MoveRotation` takes a single number. GameObject keeps those two angles for 3D-looking content, and they do not affect the 2D layout, so writing them does not compete with the body's move. I do not want to set z on the object as well: that would teleport the body instead of letting it sweep to its target and push what is in the way. The write therefore goes into a small helper that passes the local z back as it was, and the two branches differ only in who receives the new z.

The main risk is that writing Euler angles probably marks the object's pose as changed, even though its 2D pose is the same. The body follows its object, so I expect it to find no difference in position or rotation, but that still has to be checked against the physics sync. To keep the exposure small, the helper returns early when both steps are 0. That covers body objects that spin about z only, and also paused frames, where dt is 0. The target z is read before the x and y write, so it is based on the pose at the start of the turn. Without a body, x, y and z end at the same values as before; a zero x and y step merely skips a write that changed nothing.

A test should give an object a kinematic body and a rate with all three parts, step the world, and check that x and y advance by rate times scaled time while z still arrives through the body. A second case with a negated rate should see x fall from 10 to 8.5 for the step above. A third, with a z rate only, should confirm that x and y stay at their authored values. `TurnAfter` reports the turn about the screen axis, and the pose forecast adds it to an angle; that turn does not change, so the forecast needs no adjustment.

@@ -7,6 +7,18 @@
 #include "platform/World.h"
 
 namespace cc {
+
+namespace {
+
+// Turns the object's own x and y angles and leaves its angle about the screen axis alone. Without
+// a turn nothing is written, so that the pose of an object with a body does not count as changed.
+void TurnOwnAxes(GameObject& o, float dx, float dy) {
+    if (dx == 0 && dy == 0) return;
+    const Vec3 e = o.localEulerAngles();
+    o.setLocalEulerAngles({e.x + dx, e.y + dy, e.z});
+}
+
+}  // namespace
 
 CC_COMPONENT(RotationModifier)
 
@@ -64,15 +76,17 @@
     }
 
     // Angles as drawn: x and y are the object's own, z its world angle about the screen axis,
-    // so that a negated rate turns a mirrored object the mirrored way.
+    // so that a negated rate turns a mirrored object the mirrored way. A body knows only z: that
+    // turn is left to its kinematic move, while x and y turn on the object with or without one.
     GameObject& o = gameObject();
     const Vec3 step = m_currentSpeed * dt;
-    if (Rigidbody2D* body = m_body.get(); body && body->hasBody()) {
-        body->MoveRotation(body->rotation() + step.z);
+    Rigidbody2D* body = m_body.get();
+    const bool bodyTurns = body && body->hasBody();
+    const float z = (bodyTurns ? body->rotation() : o.rotation()) + step.z;
+    TurnOwnAxes(o, step.x, step.y);
+    if (bodyTurns) {
+        body->MoveRotation(z);
     } else {
-        const Vec3 e = o.localEulerAngles();
-        const float z = o.rotation() + step.z;
-        o.setLocalEulerAngles({e.x + step.x, e.y + step.y, e.z});
         o.setRotation(z);
     }
 }
